Rework the frame pacing in the main loop so that it can be read and changed safely. PaceFrame mixes step lengths, update rules, draw and sleep decisions and the loader's share in one long body. The loop's position is written as bare numbers 0 to 3. The catch-up that finishes an update at a fractional rate exists twice, once for normal pacing and once for demo fast-forward, so a correction to one can easily miss the other. Timing, update order, demo playback and everything callers get must stay exactly as they are today.

PaceFrame decides everything about one pass of the loop: how long an update step is, whether an update is due, whether a draw is owed instead, how long to sleep, and how much extra time the loader gets. All of these rules sit in one function body and share the locals step, fraction and vsyncPath. To check any single rule, I have to follow those three values through every branch of the function.

The second difficulty is loopState. LoopStep moves it from 3 back to 0, pumps messages at 0, and sets it to 1 once the input queue is empty. PaceFrame then takes it from 1 to 2 when TryUpdate succeeds, and to 3 when the second half of the update has run or when no update was due. Nothing in this code says what the four numbers mean, so a reader has to work out the cycle from two functions.

The third problem matters most for correctness. The branch for loopState 2 and the body of FastForward both add fraction - 1.0 to fractionAccumulator, sweep the deferred widgets, run whole extra updates while the accumulator is at least 1.0, call UpdatePartial and sweep again. These are two copies of one algorithm, and its order is important: records are fed before each extra update, and the accumulator is reduced only after a successful one.

The copies differ in one detail. Normal pacing increments pendingUpdates between feeding the records and calling TryUpdate, whereas fast-forward does not touch that counter. It feeds the rule that forces a draw after a run of updates, so if fast-forward started counting, the first normal passes afterwards could behave differently. I therefore keep that difference and make it explicit at the two call sites.

My plan is to move each rule into a small file-local function and leave PaceFrame as the sequence of decisions. A Pacing struct holds step, fraction and followsDisplay, and PacingOf computes them from the application's settings. It is still called at the top of PaceFrame, before the termination check, so the values are taken at the same moment as now.

DrawIsOwed and UpdateIsDue take over the two conditions of the first half of an update. UpdateIsDue keeps the two separate rules. When pacing follows the display, an update is due if none has run since the last draw, or if carriedTime has reached three quarters of the step, truncated to whole milliseconds. Otherwise carriedTime must reach the full step. SpendStep subtracts the step afterwards, with the extra 0.2 ms deduction for display pacing and the reset to zero while catchUpSuppression is positive, in the same order as before.

The shared catch-up becomes FinishUpdateStep. It takes two callables: one that performs an extra update and answers whether it ran, and one that sweeps the deferred widgets. The normal call site passes a lambda that feeds records, increments pendingUpdates and tries the update. The fast-forward call site passes one that only feeds records and tries the update. A boolean parameter for the counter would also work, but it would hide the one real difference behind a flag that says little at the call.

I considered making these helpers members of VivraAppBase. That would mean declaring them in the class header, which most of the engine probably includes, for logic that only this loop uses. The timing fields the helpers read and write are public data members, so free functions can reach them. DeleteDeferredWidgets goes in through a lambda created inside a member function, so the helper does not depend on how that function is declared. TryUpdate and UpdatePartial are virtual and are still called on the same object, so overrides take effect as before.

The default settings give a simple example: frameTime is 10 and updateMultiplier is 1.0, with smooth updating off. The step is 10 ms and the fraction is 1.0, both now and after the change. If carriedTime is 7.0, no update is due. When nothing needs drawing either, the present expression gives ceil(10 - 7), a sleep of 3 ms, and MillisecondsToUpdate returns the same 3. With carriedTime at 10.0 the update runs, and finishing it adds 0.0 to the accumulator, so no extra update follows. SpendStep then brings carriedTime to 0.0.

Smooth updating at a refresh rate of 60 exercises the catch-up. The step is about 16.67 ms and the fraction about 1.667. Starting from an accumulator of 0.0, the first finished update raises it to about 0.667 and no extra update runs. The second raises it to about 1.333, so one whole extra update runs and about 0.333 remains. Today both copies produce this sequence. After the change FinishUpdateStep produces it for both callers, with the same floating-point operations in the same order.

An extra update can also fail, for instance when TryUpdate returns false. In both present copies the loop breaks without reducing fractionAccumulator, so the debt carries over to the next step, and UpdatePartial still runs with the full fraction. FinishUpdateStep keeps exactly this behaviour. Moving the subtraction before the attempt would look tidier, but it would lose an update whenever the attempt is refused.

The loader's share moves to LoaderShare, which still reads the clock when it is called, after any draw or sleep in the pass. If a pass takes 30 ms without sleeping, the extra sleep is 60 ms, while 200 ms of work is capped at 250. If the pass slept 7 ms and worked for 2, the result is -3 and no extra sleep happens, because PaceFrame still checks for a value of at least zero. The allowSleep checks stay in PaceFrame, since they decide its return value.

For loopState I use named constants with the existing values 0 to 3 and leave the field as a plain integer. Other code or tests may compare it with those numbers, so changing its type or values would gain little and could break them. The signatures of LoopStep, PaceFrame and FastForward also stay the same. Dialog code waits for its result by calling LoopStep, and tests call PaceFrame and LoopStep directly.

Because the outcome must be identical, the existing loop tests are the first check. Beyond those, a useful test would drive the loop with FakeClock at a refresh rate of 60 with smooth updating on, and pin which steps run one update and which run two. It should do this for normal pacing and for a demo fast-forward, and also check that pendingUpdates moves only in the first case. A refused extra update that leaves fractionAccumulator unreduced is the other case worth pinning down, since it is the easiest to break in a later change.

@@ -28,6 +28,99 @@
     return static_cast<int32_t>(platform::TickDifference(later, earlier));
 }
 
+// The values of loopState, in the order the loop goes through them. An
+// update takes two passes of PaceFrame: the first runs the logic update, the
+// second its whole extra updates and the partial one.
+constexpr int32_t kPhaseMessages = 0;  // handing on window messages
+constexpr int32_t kPhaseUpdate = 1;    // an update, a draw or a sleep is next
+constexpr int32_t kPhaseFinish = 2;    // an update ran and waits to be finished
+constexpr int32_t kPhaseDone = 3;      // the next step starts over
+
+// How one pass of the loop is timed.
+struct Pacing {
+    double step = 0.0;            // milliseconds of carried time per update step
+    double fraction = 1.0;        // logic updates per update step
+    bool followsDisplay = false;  // presents set the pace, not the tick count
+};
+
+Pacing PacingOf(const VivraAppBase& app)
+{
+    Pacing pacing;
+    if (app.smoothUpdating) {
+        pacing.step = (1000.0 / app.refreshRate) / app.updateMultiplier;
+        pacing.fraction = 1000.0 / (double(app.frameTime) * app.refreshRate);
+    } else {
+        pacing.step = app.frameTime / app.updateMultiplier;
+        pacing.fraction = 1.0;
+    }
+    pacing.followsDisplay = !app.playingDemo && app.smoothUpdating && !app.lastDrawSkipped &&
+                            !app.refreshRateGuessed &&
+                            (!app.displayWindowed || (app.waitForVSync && !app.vsyncBySleeping));
+    return pacing;
+}
+
+// After a run of updates without a draw, the draw goes first; not before the
+// end of loading has been handled.
+bool DrawIsOwed(const VivraAppBase& app)
+{
+    return app.pendingUpdates >= int32_t(std::ceil(app.updateMultiplier * 10)) && app.loadingCompletionHandled;
+}
+
+// Following the display, one update per draw is always due, and a further one
+// once three quarters of a step are carried; otherwise a whole step must be.
+bool UpdateIsDue(const VivraAppBase& app, const Pacing& pacing)
+{
+    if (pacing.followsDisplay)
+        return !app.updatedSinceDraw || double(int32_t(pacing.step * 0.75)) <= app.carriedTime;
+    return app.carriedTime >= pacing.step;
+}
+
+// Takes a finished update step off the carried time.
+void SpendStep(VivraAppBase& app, const Pacing& pacing)
+{
+    app.carriedTime -= pacing.step;
+    if (pacing.followsDisplay)
+        app.carriedTime = std::max(app.carriedTime - 0.2, 0.0);
+    if (app.catchUpSuppression > 0)
+        app.carriedTime = 0.0;
+}
+
+// Until the next update is due, in whole milliseconds of the tick count that
+// carried time is made of: rounded down, the last fraction of a millisecond
+// would be spent going round the loop, pumping messages, until the tick count
+// moved on.
+int32_t MillisecondsToUpdate(const VivraAppBase& app, const Pacing& pacing)
+{
+    return int32_t(std::ceil(pacing.step - app.carriedTime));
+}
+
+// The loader gets twice the main thread's own work time since passStart, less
+// what the pass has slept already; negative when it has had enough.
+int32_t LoaderShare(uint32_t passStart, uint32_t slept)
+{
+    const int32_t worked = TicksSince(platform::timeGetTime(), passStart) - int32_t(slept);
+    return std::min(2 * worked - int32_t(slept), 250);
+}
+
+// Completes an update step whose first logic update has run: the whole extra
+// updates that the fractions have added up to, then the partial update.
+// update() runs one extra update and answers whether it ran; a refused one
+// stays owed to the next step. sweep() deletes the deferred widgets.
+template <class Update, class Sweep>
+void FinishUpdateStep(VivraAppBase& app, double fraction, Update update, Sweep sweep)
+{
+    app.fractionAccumulator += fraction - 1.0;
+    sweep();
+    while (app.fractionAccumulator >= 1.0) {
+        if (!update())
+            break;
+        sweep();
+        app.fractionAccumulator -= 1.0;
+    }
+    app.UpdatePartial(float(fraction));
+    sweep();
+}
+
 } // namespace
 
 void VivraAppBase::RunLoop()
@@ -55,17 +148,17 @@
     *updated = false;
     if (closing.load())
         return false;
-    if (loopState == 3)
-        loopState = 0;
+    if (loopState == kPhaseDone)
+        loopState = kPhaseMessages;
     ++loopDepth;
-    if (loopState == 0) {
+    if (loopState == kPhaseMessages) {
         // The window messages feed the input queue (the demo player joins
         // here); one queued message is handed on per step.
         PumpWindowMessages();
         FeedDemoRecords();
         ProcessQueuedMessages(true);
         if (inputQueue.empty())
-            loopState = 1;
+            loopState = kPhaseUpdate;
     } else if (stepMode == 0) {
         const int32_t before = updateCount;
         PaceFrame(true);
@@ -77,7 +170,7 @@
         DrawFrame();
     } else {
         platform::Sleep(uint32_t(frameTime));
-        loopState = 3;
+        loopState = kPhaseDone;
     }
     --loopDepth;
     return true;
@@ -102,17 +195,7 @@
 
 bool VivraAppBase::PaceFrame(bool allowSleep)
 {
-    double step;
-    double fraction;
-    if (smoothUpdating) {
-        step = (1000.0 / refreshRate) / updateMultiplier;
-        fraction = 1000.0 / (double(frameTime) * refreshRate);
-    } else {
-        step = frameTime / updateMultiplier;
-        fraction = 1.0;
-    }
-    const bool vsyncPath = !playingDemo && smoothUpdating && !lastDrawSkipped && !refreshRateGuessed &&
-                           (!displayWindowed || (waitForVSync && !vsyncBySleeping));
+    const Pacing pacing = PacingOf(*this);
 
     if (terminateRequested.load())
         Terminate();
@@ -125,7 +208,7 @@
         DeleteDeferredWidgets();
         return true;
     }
-    if (playingDemo && FastForward(fraction))
+    if (playingDemo && FastForward(pacing.fraction))
         return true;
 
     if (paused || updateMultiplier <= 0) {
@@ -135,64 +218,44 @@
 
     const uint32_t now = platform::timeGetTime();
     uint32_t slept = 0;
-    if (!vsyncPath)
+    if (!pacing.followsDisplay)
         AccumulateTime(now);
 
     bool didUpdate = false;
-    if (loopState == 1) {
+    if (loopState == kPhaseUpdate) {
         ++pendingUpdates;
-        const bool drawIsOwed =
-            pendingUpdates >= int32_t(std::ceil(updateMultiplier * 10)) && loadingCompletionHandled;
-        if (!drawIsOwed) {
-            bool update;
-            if (vsyncPath)
-                update = !updatedSinceDraw || double(int32_t(step * 0.75)) <= carriedTime;
-            else
-                update = carriedTime >= step;
-            if (update) {
-                if (!playingDemo && updateMultiplier == 1.0)
-                    ApplyStrikeRule(now);
-                // Due records first: the update waits for them.
+        if (!DrawIsOwed(*this) && UpdateIsDue(*this, pacing)) {
+            if (!playingDemo && updateMultiplier == 1.0)
+                ApplyStrikeRule(now);
+            // Due records first: the update waits for them.
+            FeedDemoRecords();
+            if (TryUpdate())
+                loopState = kPhaseFinish;
+            updatedSinceDraw = true;
+            didUpdate = true;
+        }
+    } else if (loopState == kPhaseFinish) {
+        loopState = kPhaseDone;
+        // Extra updates count towards the draw that becomes owed.
+        FinishUpdateStep(
+            *this, pacing.fraction,
+            [this] {
                 FeedDemoRecords();
-                if (TryUpdate())
-                    loopState = 2;
-                updatedSinceDraw = true;
-                didUpdate = true;
-            }
-        }
-    } else if (loopState == 2) {
-        loopState = 3;
-        fractionAccumulator += fraction - 1.0;
-        DeleteDeferredWidgets();
-        while (fractionAccumulator >= 1.0) {
-            FeedDemoRecords();
-            ++pendingUpdates;
-            if (!TryUpdate())
-                break;
-            DeleteDeferredWidgets();
-            fractionAccumulator -= 1.0;
-        }
-        UpdatePartial(float(fraction));
-        DeleteDeferredWidgets();
-        carriedTime -= step;
-        if (vsyncPath)
-            carriedTime = std::max(carriedTime - 0.2, 0.0);
-        if (catchUpSuppression > 0)
-            carriedTime = 0.0;
+                ++pendingUpdates;
+                return TryUpdate();
+            },
+            [this] { DeleteDeferredWidgets(); });
+        SpendStep(*this, pacing);
         didUpdate = true;
     }
 
     if (!didUpdate) {
-        loopState = 3;
+        loopState = kPhaseDone;
         pendingUpdates = 0;
         if (updatedSinceDraw) {
             DrawFrame();
         } else {
-            // Until the next update is due, in whole milliseconds of the
-            // tick count that carried time is made of: rounded down, the
-            // last fraction of a millisecond would be spent going round the
-            // loop, pumping messages, until the tick count moved on.
-            const int32_t sleep = int32_t(std::ceil(step - carriedTime));
+            const int32_t sleep = MillisecondsToUpdate(*this, pacing);
             if (sleep > 0) {
                 if (!allowSleep)
                     return false;
@@ -204,9 +267,7 @@
     }
 
     if (lowCpuWhileLoading) {
-        // The loader gets twice the main thread's own work time.
-        const int32_t worked = TicksSince(platform::timeGetTime(), now) - int32_t(slept);
-        const int32_t extra = std::min(2 * worked - int32_t(slept), 250);
+        const int32_t extra = LoaderShare(now, slept);
         if (extra >= 0) {
             if (!allowSleep)
                 return false;
@@ -299,17 +360,14 @@
             FeedDemoRecords();
             const int32_t before = updateCount;
             if (TryUpdate()) {
-                fractionAccumulator += fraction - 1.0;
-                DeleteDeferredWidgets();
-                while (fractionAccumulator >= 1.0) {
-                    FeedDemoRecords();
-                    if (!TryUpdate())
-                        break;
-                    DeleteDeferredWidgets();
-                    fractionAccumulator -= 1.0;
-                }
-                UpdatePartial(float(fraction));
-                DeleteDeferredWidgets();
+                // No draw becomes owed here: pendingUpdates is left alone.
+                FinishUpdateStep(
+                    *this, fraction,
+                    [this] {
+                        FeedDemoRecords();
+                        return TryUpdate();
+                    },
+                    [this] { DeleteDeferredWidgets(); });
             }
             if (updateCount == before)
                 return true;
